The controller broadcast tests give every recording surface a log of its own, so they show what each surface hears but not which one hears it first. The program promises that broadcasts reach the feedback devices in list order, and that a timer pass finishes one notice for every device before starting the next. A reversed or interleaved delivery would go unnoticed. Please have the tests pin both promises: the device order for a list that is not in the fixture's usual order, and the full sequence of a timer pass across two devices.

TRecordingSurface overrides the notices and pushes a short text for each into its own Log. That records one surface's view completely, but the fixture has two surfaces, and nothing relates an entry in First.Log to an entry in Second.Log. Comparing the logs shows that both heard the same things; it cannot show who heard them first.

That gap matters because the broadcasts header makes promises about order. It says that the broadcasts call one notice of every feedback device in list order, and that BroadcastAfterRefresh flushes the change flags and only then gives every device its after-refresh notice. An implementation that looped over the devices once and sent "dirty" and "after" to each in turn would leave both Log vectors exactly as they are now. So would one that walked the list backwards.

Take a pass with the channel-selection flag set, which is 0x20 or 32. With separate logs, each surface ends with "dirty 32" and "after", whether or not First got its "after" before Second got its "dirty 32". With a common log, the promised sequence reads "first: dirty 32", "second: dirty 32", "first: after", "second: after". The interleaved sequence would put "first: after" in second place, so the comparison fails.

I give the surface an optional pointer to a vector that several surfaces can share, and route every override through one private Record function. Record always appends to Log in the same form as before, and when the pointer is set it also appends the text prefixed with the surface's PortName. Existing comparisons against Log therefore keep their meaning, and no override can be left out of the common record. Replacing Log with the shared vector would be the obvious alternative, but checks such as the one on Second.Log just before the new cases ask what a single surface heard, and they read better without filtering by name. Using PortName, which the device base class already has, avoids another field.

The fixture owns the shared vector, which I call Heard, and SetUp names the surfaces "first" and "second" and points both at it. I declare Heard ahead of the surfaces so that it outlives them. Each test gets a fresh fixture object, so Heard starts empty. SetUp assigns these fields inside the scope where it already holds the device lock, which is harmless.

The first new case reverses the list to Second, First and sends one text. It expects "second: Saved 1000" and then "first: Saved 1000". Reversing the list matters because it separates list order from the order in which the fixture declares its members. The list changes under the write lock, in a block of its own, because the broadcast probably takes the same lock for reading and must not run while the test still holds it.

The second new case covers a whole timer pass with the fixture's normal list. The blink phase goes out only when SyncBeatPhase has changed since the last pass, and that memory probably survives from one test to the next. So the case first sets the half-beat to 1, runs a pass and clears Heard, which gives a known starting point. It then moves to half-beat 2, whose phase is 2, asks for the idle notice and marks the channel selection. The expected eight entries are idle, "tick 2", "dirty 32" and after, each heard by "first" and then by "second". The two cases complement each other, since a backwards walk fails this one and a fixed member order fails the other.

Cleanup needs nothing new: TearDown already empties the device list, clears the flags, returns SyncBeatPhase to 1 and withdraws the idle request. I leave direct calls of BroadcastIdle and BroadcastTick out of the new cases, because the timer pass is the path whose sequence is documented. What these cases should pin down is order alone; the content of the notices is only there to identify them.

@@ -17,24 +17,35 @@
 // A surface that records the notices it hears.
 class TRecordingSurface : public TMIDIInDevice {
  public:
-  void OnEventValue(int32_t track) override { Log.push_back("value " + std::to_string(track)); }
-  void RefreshDirty(int32_t flags) override { Log.push_back("dirty " + std::to_string(flags)); }
-  void OnTick(int32_t phase) override { Log.push_back("tick " + std::to_string(phase)); }
+  void OnEventValue(int32_t track) override { Record("value " + std::to_string(track)); }
+  void RefreshDirty(int32_t flags) override { Record("dirty " + std::to_string(flags)); }
+  void OnTick(int32_t phase) override { Record("tick " + std::to_string(phase)); }
   void OnTracksChanged(int32_t first, int32_t last) override {
-    Log.push_back("tracks " + std::to_string(first) + " " + std::to_string(last));
+    Record("tracks " + std::to_string(first) + " " + std::to_string(last));
   }
-  void OnIdle() override { Log.push_back("idle"); }
-  void AfterRefresh() override { Log.push_back("after"); }
-  void ShowText(const std::string& text, int32_t ms) override { Log.push_back(text + " " + std::to_string(ms)); }
-  void OnTransport() override { Log.push_back("transport"); }
-  void OnSongPos() override { Log.push_back("songpos"); }
+  void OnIdle() override { Record("idle"); }
+  void AfterRefresh() override { Record("after"); }
+  void ShowText(const std::string& text, int32_t ms) override { Record(text + " " + std::to_string(ms)); }
+  void OnTransport() override { Record("transport"); }
+  void OnSongPos() override { Record("songpos"); }
   std::vector<std::string> Log;
+  // When set, shared by several surfaces: their notices in the order heard, each after its PortName.
+  std::vector<std::string>* Order = nullptr;
+
+ private:
+  void Record(const std::string& notice) {
+    Log.push_back(notice);
+    if (Order) Order->push_back(PortName + ": " + notice);
+  }
 };
 
 class ControllerBroadcasts : public ::testing::Test {
  protected:
   void SetUp() override {
     std::unique_lock<std::shared_mutex> devices(MIDIDeviceLock.Lock);
+    First.PortName = "first";
+    Second.PortName = "second";
+    First.Order = Second.Order = &Heard;
     FeedbackInDevices = {&First, &Second};
     ControllerRefreshFlags = 0;
   }
@@ -45,6 +56,7 @@
     SyncBeatPhase = 1;
     ClearIdleRefresh();
   }
+  std::vector<std::string> Heard;  // the notices of both surfaces
   TRecordingSurface First, Second;
 };
 
@@ -105,6 +117,29 @@
   EXPECT_EQ(Second.Log, (std::vector<std::string>{"idle", "after", "after"}));
 }
 
+// A broadcast reaches the devices in the order of the list.
+TEST_F(ControllerBroadcasts, DevicesHearInListOrder) {
+  {
+    std::unique_lock<std::shared_mutex> devices(MIDIDeviceLock.Lock);
+    FeedbackInDevices = {&Second, &First};
+  }
+  BroadcastText("Saved");
+  EXPECT_EQ(Heard, (std::vector<std::string>{"second: Saved 1000", "first: Saved 1000"}));
+}
+
+// A timer pass gives one notice to every device before it starts the next.
+TEST_F(ControllerBroadcasts, ATimerPassGoesNoticeByNotice) {
+  SyncBeatPhase = 1;
+  ControllerTimerPass();  // the phase of half-beat 1 is sent already
+  Heard.clear();
+  SyncBeatPhase = 2;
+  RequestIdleRefresh();
+  MarkChannelSelectionDirty();
+  ControllerTimerPass();
+  EXPECT_EQ(Heard, (std::vector<std::string>{"first: idle", "second: idle", "first: tick 2", "second: tick 2",
+                                             "first: dirty 32", "second: dirty 32", "first: after", "second: after"}));
+}
+
 // The input log's texts of short messages.
 TEST(MIDIMessageText, NamesMessages) {
   struct TCase {
